The readout under the pointer says nothing about peaks that a stack of 1D spectra draws as sticks. When the active spectrum is a mere peak list, or when the pointer is on a dotted stick beyond the active curve's end, the readout gives the shift of the pointer but neither the peak's label nor its height. The user has to guess both from the picture. With the pointer on or close beside such a stick, the readout should also give the peak's label, its own shift and its height. Peaks drawn at one place should be read out together. Readouts on the curve itself should stay as they are.

The gap is in `readOut`. It looks for an active trace that is not a peak list, computes the index of the nearest data point, and appends an intensity when that index lies between 0 and `axis.size`. In every other case inside the axis rect the user gets a shift, at most with the nucleus in front, and nothing more. That is sensible for empty paper, but two kinds of stick are drawn in exactly those places.

The first kind is an active peak list. The loop skips it because of `trace.entry.isPeakList()`, so control falls through to the final `ppmText(m_ppm, ppm)`. The second kind is the set of peaks outside a computed curve's range, which `makeSticksBeyond` draws as dotted sticks. There the active curve is found, but the point index is out of bounds, so the text stops after the nucleus and the shift. In both cases the entry's own `SpectrumPeak` holds the label and the height, and the readout ignores them.

Take an active peak list with one peak labelled H3 at 7.50 ppm with height 1, on an axis where one pixel is 0.02 ppm. With the pointer two pixels to the left, at 7.54 ppm, the present result is "7.54 ppm". I want "7.54 ppm   peak H3 at 7.50 ppm, height 1". The pointer's shift stays in front, as it does over a curve, and the peak's own shift follows because the pointer is rarely exactly on a thin stick. The number of decimals is whatever `ppmText` picks for the axis.

For the second kind, take an active ¹³C curve that starts at 200 ppm with a step of -0.1 and has a peak labelled C1 at 210 ppm. With the pointer on that peak, `point` is (210 - 200) / -0.1, which is -100, so the intensity is omitted and only the nucleus and the shift come back. With the change, the text continues with the peak C1, its shift and its height. If the pointer moves back to 150 ppm, `point` is 500, and the intensity is appended just as now.

The question of which peaks count as beyond must have one answer. `makeSticksBeyond` already gathers them by comparing each `f2` with the line's key range. I move that gathering into a local function, `peaksBeyond`, and call it from both places, so the readout cannot name a peak for which no dotted stick was made. The alternative is to store the list in `Trace`, but that struct is declared in the header, and recomputing a short list on a pointer move should be cheap enough. A single spectrum gets no such sticks, so I ask for `trace.beyond` first and leave its readout alone.

The hit test works in pixels, because a fixed distance in ppm would be too narrow when zoomed out and too wide when zoomed in. A stick is 1.4 pixels wide, which is hard to hit exactly, so I accept any peak nearer than 4 pixels and take the nearest one. I test only the horizontal distance. The curve's intensity also depends only on the horizontal position, so the user can read a short stick without aiming at its height. Peaks outside the axis range are passed over, because the plot does not show them even if they would lie a pixel or two past the edge.

`PlacedTrace::heightAt` may look like a shortcut for the height, but it returns the placed height, which includes the stacking offset and any scaling by hand. A number that changes when the user drags a trace would be wrong here. I therefore take `peak.height` straight from the data. I also call it height and not intensity, since a peak beyond the curve has no data point behind it.

Equivalent sites are common in computed spectra, and their sticks coincide. Naming just one of them would be misleading. `SharedLabel` already exists for this purpose: it collects peaks that lie closer than `SharedLabel::distance` on the screen and produces a short text for their names. I use it with the same distance, so the readout follows the same idea of one place. Among the peaks at that place I report the height with the largest magnitude, which is the stick that the eye sees, and which also works for negative peaks. If no peak there has a name, the text omits the label instead of leaving a hole.

Order of precedence matters if more than one entry is ever marked active. Today an active curve is chosen even if an active peak list comes before it. I keep that by leaving the first loop's choice of trace as it is and looking for an active peak list only after it finds no curve. Away from any stick, `stickText` returns an empty string, so a peak list still yields the bare shift there. Without any active trace, the final return remains as it is.

At the border between a curve and a stick just past its end, the curve wins as long as the pointer still rounds to one of its points. I prefer this to showing both, because it leaves the readout over data unchanged. Once the pointer passes the last point, the stick takes over if it is within reach.

The peak's text is assembled with the multi-argument form of `arg`, as the name of a trace with peaks beyond its range already is. That form matters here because a label is user text and may contain a percent sign followed by a digit, which chained calls would substitute again. The height is written with four significant digits, matching the intensity.

Tests should cover an active peak list with the pointer on a stick, 3 pixels beside it, and well away from it, where only the shift is expected. A stacked curve with a peak past its end needs the same check, together with a position on the curve that still gives the intensity and no peak. Two peaks at one shift with different heights should yield both names and the larger height, and an unnamed peak should yield the form without a label.

@@ -6,6 +6,7 @@
 #include "items/plot/PeakLabelBand.h"
 #include "items/plot/PeakSticks.h"
 #include "items/plot/PlotMarks.h"
+#include "items/plot/SharedLabel.h"
 #include "items/plot/SpectrumLine.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,53 @@
 // 0.12.
 constexpr double stackDistance = 1.12; // of the common height
 constexpr double stickWidth = 1.4; // pixels
+// The pointer reads out a stick that is nearer than this.
+constexpr double stickReach = 4; // pixels
+
+// The entry's peaks outside the ppm range of its trace.
+QList<SpectrumPeak> peaksBeyond(const PlotEntry &entry, const PlacedTrace *trace)
+{
+    bool found = false;
+    const QCPRange computed = trace->getKeyRange(found);
+    QList<SpectrumPeak> beyond;
+    for (const SpectrumPeak &peak : entry.spectrum.peaks) {
+        if (!computed.contains(peak.f2))
+            beyond.append(peak);
+    }
+    return beyond;
+}
+
+// What the readout adds for the visible stick nearest to the pixel column x; empty when none is
+// within reach. Peaks that share the stick's place are named together, with the height of the
+// largest. For example: "   peak H3 at 7.50 ppm, height 1".
+QString stickText(const QCPAxis *ppmAxis, const QList<SpectrumPeak> &peaks, double x)
+{
+    const SpectrumPeak *nearest = nullptr;
+    double least = stickReach;
+    for (const SpectrumPeak &peak : peaks) {
+        const double distance = std::abs(ppmAxis->coordToPixel(peak.f2) - x);
+        if (distance < least && ppmAxis->range().contains(peak.f2)) {
+            least = distance;
+            nearest = &peak;
+        }
+    }
+    if (!nearest)
+        return {};
+    const double place = ppmAxis->coordToPixel(nearest->f2);
+    SharedLabel label;
+    double height = nearest->height;
+    for (const SpectrumPeak &peak : peaks) {
+        if (std::abs(ppmAxis->coordToPixel(peak.f2) - place) >= SharedLabel::distance)
+            continue;
+        label.add(peak.id, peak.label);
+        if (std::abs(peak.height) > std::abs(height))
+            height = peak.height;
+    }
+    const QString shift = PlotContent::ppmText(ppmAxis, nearest->f2);
+    const QString number = QString::number(height, 'g', 4);
+    return label.hasName() ? Texts::tr("   peak %1 at %2, height %3").arg(label.text(), shift, number)
+                           : Texts::tr("   peak at %1, height %2").arg(shift, number);
+}
 
 } // namespace
 
@@ -92,13 +140,7 @@
 PlacedTrace *StackedTraces::makeSticksBeyond(const PlotEntry &entry, PlacedTrace *trace, double scale,
                                              double offset) const
 {
-    bool found = false;
-    const QCPRange computed = trace->getKeyRange(found);
-    QList<SpectrumPeak> beyond;
-    for (const SpectrumPeak &peak : entry.spectrum.peaks) {
-        if (!computed.contains(peak.f2))
-            beyond.append(peak);
-    }
+    const QList<SpectrumPeak> beyond = peaksBeyond(entry, trace);
     if (beyond.isEmpty())
         return nullptr;
     auto *sticks = new PeakSticks(m_ppm, m_intensity);
@@ -321,7 +363,8 @@
 
 // Only pixels inside the axis rect give a readout. The first active trace that is not a peak list
 // supplies the nucleus and the intensity at the nearest point, to four significant digits. Outside
-// its data, and without such a trace, only the shift is given.
+// its data the peak of a dotted stick near the pixel takes the intensity's place. Without such a
+// trace the shift is given, followed by the peak of a near stick of the first active peak list.
 QString StackedTraces::readOut(const QPointF &pixel) const
 {
     if (!m_axisRect->rect().contains(pixel.toPoint()))
@@ -335,7 +378,14 @@
         QString text = (axis.nucleus() + u' ' + ppmText(m_ppm, ppm)).trimmed();
         if (point >= 0 && point < axis.size)
             text += Texts::tr("   intensity %1").arg(trace.entry.spectrum.real()[size_t(point)], 0, 'g', 4);
+        else if (trace.beyond)
+            text += stickText(m_ppm, peaksBeyond(trace.entry, trace.line), pixel.x());
         return text;
+    }
+    // No curve is active, so an active trace is a peak list.
+    for (const Trace &trace : m_traces) {
+        if (trace.entry.active)
+            return ppmText(m_ppm, ppm) + stickText(m_ppm, trace.entry.spectrum.peaks, pixel.x());
     }
     return ppmText(m_ppm, ppm);
 }
